A click into the preview finds the item in the list on show and outlines it, but the new outlines always take the place of the ones already drawn. There is no way to see two differently coloured objects, or two images, outlined together on a page, which makes comparing positions tedious.

Holding Shift while clicking into the preview should keep the outlines already on the page and add those of the clicked item. A place already outlined should not be outlined twice. Clicking without Shift should work exactly as it does now.

`handlePreviewFind` passes the clicked point to whichever list is visible: overview, colours, fonts or images. That list looks for a matching row, and selecting the row leads, for most lists, to `applyFindRequest`. When the finder's target page is the current page, that function calls `mPreview->setSelection(finder.placements())`. The call passes only the placements of this one finder, so whatever the preview outlined before is gone. Nothing in `handlePreviewFind` looks at the keyboard, so the user has no way to ask for anything else.

The join belongs in `handlePreviewFind`, not in `applyFindRequest`. The latter also serves selections made directly in the lists and the repeated find after a page has rendered, and in those cases replacing the outlines is right. Only a click into the preview should be able to add to them. The join can also work without knowing which list answered: I copy `mPreview->selection()` before the find, let the find run as it does today, and afterwards combine the copy with what the preview then holds. This needs no new member and no change to the four row searches.

For the key I take Shift, the usual modifier for extending a selection. `QApplication::keyboardModifiers()` gives its state, and `QApplication` is already included here. I read it before the find starts, so that the whole click is handled with one answer. One point still has to be checked: if one of the lists allows several selected rows, Qt may itself read Shift when the current row is set and select a range. The outlines of that range would then be added as well.

A concrete case shows the difference. Suppose the preview outlines one image with the placement (100, 0, 0, 50, 72, 600), and the user clicks another with the placement (40, 0, 0, 40, 200, 300), which is the only thing its row outlines. Today the preview ends up with the second matrix alone, with or without Shift. With the new behaviour a Shift-click leaves both, the first one first, and a click without Shift still leaves only the second.

Duplicates need care, because clicking the same image again with Shift finds (40, 0, 0, 40, 200, 300) once more. Appending blindly would draw that outline twice. A linear search per placement would be enough for a few images, but a font or a colour can have thousands of placements on a page, and comparing each found one with each kept one would become slow. I therefore put the six numbers of each matrix into a `std::set` and append a placement only when its numbers are new. In the example the second Shift-click still leaves two matrices.

The kept outlines belong to the page they were drawn on. A row found on the current page should normally stay there, but `applyFindRequest` can call `goToPage`, so I remember `mCurrentPage` and skip the join if it has changed. If nothing was outlined before, the find's own result stands. If the joined outlines equal what the preview already holds, `setSelection` is not called again. A Shift-click that hits nothing leaves the earlier outlines in place, even if the list drops its selection on a miss.

Some limits are deliberate. `mPageSet` still holds the pages of the last finder applied, so it describes the last row found and not every outlined item. The added outlines are also not remembered anywhere but in the preview: the next click without Shift, or the find that runs again after a page has rendered, starts from the list's own selection. Keeping them longer would need state in the view, which this small convenience does not justify.

A test should click two items with different placements on the same page, the second with Shift held, and expect both matrices in `selection()` in that order. A repeated Shift-click on the second item should leave the count at two, and a click without Shift should reduce the selection to the clicked row's outlines. A Shift-click on an empty part of the page should keep the earlier outlines.

@@ -1,7 +1,8 @@
 // The inspector view's selection and the preview: a finder's result
 // outlined on the page or its page shown, a click into the preview handed to
-// the list on show, the focused list finding its rows again once a page has
-// rendered, and the positions of records in the structure's lists.
+// the list on show (with Shift its outlines join those already drawn), the
+// focused list finding its rows again once a page has rendered, and the
+// positions of records in the structure's lists.
 #include "pdfInspector/APDFPreview.h"
 #include "pdfInspector/InspectorTabSupport.h"
 #include "pdfInspector/PDFInspectorView.h"
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 // ---- free services -----------------------------------------------------------
 
@@ -39,6 +43,24 @@
 }
 
 // ---- finding -------------------------------------------------------------------------------
+
+namespace {
+// The kept outlines, then the found ones that lie in a new place. A set of
+// the six numbers, since a font or colour can have thousands of placements.
+std::vector<tsu::Matrix2D> joinOutlines(std::vector<tsu::Matrix2D> kept,
+                                        const std::vector<tsu::Matrix2D>& found) {
+    std::set<std::array<double, 6>> places;
+    auto addPlace = [&places](const tsu::Matrix2D& m) {
+        return places.insert(std::array<double, 6>{m.a, m.b, m.c, m.d, m.tx, m.ty}).second;
+    };
+    for (const tsu::Matrix2D& placement : kept)
+        addPlace(placement);
+    for (const tsu::Matrix2D& placement : found)
+        if (addPlace(placement))
+            kept.push_back(placement);
+    return kept;
+}
+} // namespace
 
 void PDFInspectorView::applyFindRequest(PreviewFinder& finder) {
     finder.finish();
@@ -130,6 +152,13 @@
 void PDFInspectorView::handlePreviewFind(tsu::Point2D point) {
     if (!mAnalysis)
         return;
+    // The find replaces the outlines; with Shift the present ones are kept.
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int pageBefore = mCurrentPage;
+    std::vector<tsu::Matrix2D> kept;
+    if (extend)
+        kept = mPreview->selection();
+
     if (overviewTreeView->isVisible())
         findOverviewRowAt(point);
     else if (colourTreeView->isVisible())
@@ -138,4 +167,11 @@
         findFontRowAt(point);
     else if (imageTableView->isVisible())
         findImageRowAt(point);
+
+    // Outlines kept from another page would mean nothing on this one.
+    if (kept.empty() || mCurrentPage != pageBefore)
+        return;
+    const std::vector<tsu::Matrix2D> joined = joinOutlines(kept, mPreview->selection());
+    if (joined != mPreview->selection())
+        mPreview->setSelection(joined);
 }
